A refused post can leave a table half in its posting state. On a detail table, `Post` with an empty required field raises only after the table has marked itself as posting and switched off its detail loading, and neither is put back. Other failures have the same weakness: an error while memory is restored, while the cached index copy is updated, or while a re-read value is converted. I want any refused or failed step among these to leave the table's state clean, with the same errors as today, and the recovery code no longer written out by hand in each place.

The table keeps several marks while a post runs: `PostEnCours`, `DesactiverChargementDetail` and `FCompteurInsere`. `DoBeforePost` sets them, and they have to go back when the post does not finish. Today that reset is written by hand in three `catch (...)` blocks, one in `DoBeforePost` and two in `PosterEnMemoireEtEnBase`, and it works only for errors raised inside those particular `try` bodies.

The gap I care most about lies between the two functions. `VerifierChampsRequis` is called only in the branch that sends an insert whose counter the base gives. Its own comment says that `Post` checks the required fields after this step. So in the other cases, an empty required field is found after `DoBeforePost` has returned normally, outside its `catch`, and before the row reaches `PosterEnMemoireEtEnBase`.

Take a detail table, with a master source, whose row is being edited, and clear a required field labelled Quantité. Under the present lines `PostEnCours` becomes true, no insert is sent, and the `else if (MasterSource())` branch sets `DesactiverChargementDetail` to true. `Post` then refuses the row. Both marks stay true, and if the user cancels and moves on the master, the detail probably does not load until some later post ends well.

With the change, `VerifierChampsRequis` runs for each post that reaches this step, just before the choice between sending the insert and holding back the detail loading. The same input raises "Le champ 'Quantité' doit avoir une valeur" inside the guarded body. `DesactiverChargementDetail` has not been set yet, and `PostEnCours` goes back to false. In the insert branch the check keeps its place, directly before the engine call.

I considered clearing the marks on cancel or at the next edit instead. That would leave them wrong while the table is still in edit state, and it would need a new override declared in the class. Checking earlier uses a function that already exists and already gives the right message. The later check in `Post` still runs and simply finds nothing more to refuse, apart perhaps from a counter, which `VerifierChampsRequis` deliberately skips.

The second need is the repetition itself. The same pattern of catching, putting back and throwing again appears in the key search, the new record, the edit, the post and its end. Some of these blocks also repeat the restoring call after the `catch` for the normal path. Two small templates cover both forms: `AvecReprise` restores only after a failure, and `PuisRemettre` restores in both cases.

A scope guard with a destructor would be the obvious alternative, and `TDrapeau` already does this for plain flags. I do not use one here because `EnableControls` and `RestaurerEvenements` are not plain assignments: they can notify data sources or run a filter again, and so they can probably raise. An exception leaving a destructor would end the program, whereas today it reaches the caller. With ordinary calls, an error in the restoring step still propagates as it does now.

In `PosterEnMemoireEtEnBase` the order of events matters. When memory refuses the row, `AnnulerAjoutEnvoye` has to run before the marks are cleared. When the base refuses it, the stored row goes back first. I keep that order by nesting: each write has its own recovery, and one outer recovery clears the marks whichever of them failed.

The nesting also closes a smaller hole. Today, if `RemoveStoredRecord` or `SetStoredValues` raises inside the second `catch`, the three resets after it never run. Suppose the engine refuses an insert and `RemoveStoredRecord` then raises: `PostEnCours` stays true under the present lines, and becomes false under the new ones. The error the caller receives is still the one from `RemoveStoredRecord`.

The end of the post has a similar problem. `DoAfterPost` clears `ListeChampsModifies` when the inherited step raises, and again on its last line, but not when `MasterChanged` or the cache update raises. With one changed field, Prix, and a failing `ModifierEnregTableEnCache`, the list still holds Prix after the post has been written. The new code clears it in each of these cases, and on success still only after the cache has been updated, since the cache code may read the list.

A failing cache update raises another question: what becomes of the cached copy, which no longer matches the base? `AnnulerAjoutEnvoye` already answers it for a withdrawn insert by calling `SupprimerTableIndexEnCache`, so that the copy is made again on the next open. I do the same here and let the error continue, because hiding it would change what callers get today.

`ColonnesChangeesDansLaBase` reads the row again into a reference dataset and closes it when the row is gone or once the comparison ends. If `ConvertVariant` raises on a value from the base, the reference stays open. I guard only the reading of the value, so that the dataset is closed before the error goes on. The comparison and the early `break` stay as they are.

The remaining places only change form. `EditAsync` still sets `RecupDerniereVersionEnreg` to true afterwards, even if a caller had set it to false before. I leave that alone because callers may count on it. `DoBeforeEdit` still calls `FinOperationInterne` only on failure, since `DoAfterEdit` does it on success. `DoOnNewRecord` still gives the fields their handlers back before anything after that step runs.

A test should post a detail row with an empty required field, in edit and in insert state, and check the message, that `DesactiverChargementDetail` is false afterwards, and that the detail loads after a cancel and a move of the master. It should also have the engine refuse an insert and an edit, and check that memory holds what it held before and that `CompteurInsere` is empty. One more case is an `AfterPost` handler that raises: the error must reach the caller, and the table's handlers must be back in place.

@@ -40,6 +40,36 @@
 [[noreturn]] void ModifieSupprime(const QString& Table)
 {
     throw TKWEDALException(QStringLiteral("Enregistrement/Clé de la table \"%1\" a été modifié/supprimé !").arg(Table));
+}
+
+// Runs Corps; when it raises, Reprise puts back what was left half done and the error goes on.
+template <class TCorps, class TReprise>
+void AvecReprise(const TCorps& Corps, const TReprise& Reprise)
+{
+    try {
+        Corps();
+    } catch (...) {
+        Reprise();
+        throw;
+    }
+}
+
+// Runs Corps, then Remise whether Corps raised or not; an error of Corps goes on afterwards.
+// Not the work of a destructor: putting events or controls back may itself raise, and that
+// error must reach the caller.
+template <class TCorps, class TRemise>
+void PuisRemettre(const TCorps& Corps, const TRemise& Remise)
+{
+    AvecReprise(Corps, Remise);
+    Remise();
+}
+
+// Clears the marks a table sets for the time of a post, once the post is refused.
+void OublierPost(bool& EnCours, bool& SansChargementDetail, Variant& Compteur)
+{
+    EnCours = false;
+    SansChargementDetail = false;
+    Compteur = Variant();
 }
 }   // namespace
 
@@ -134,13 +164,7 @@
                 surPlace = FieldByName(champs[k])->AsString() == VarToStr(KeyValues[size_t(k)]);
             if (surPlace) {
                 DisableControls();
-                try {
-                    DoAfterScroll();
-                } catch (...) {
-                    EnableControls();
-                    throw;
-                }
-                EnableControls();
+                PuisRemettre([&] { DoAfterScroll(); }, [&] { EnableControls(); });
                 trouve = !IsEmpty();
             } else
                 trouve = TKWEDataSet::FindKey(KeyValues);
@@ -157,13 +181,9 @@
         {
             TDrapeau alimentation(EnAlimentation, true);
             auto evenements = DesactiverEvenements();
-            try {
-                charge = base->Moteur()->ChargerEnregistrement(*this, IndexFieldNames(), KeyValues);
-            } catch (...) {
-                RestaurerEvenements(std::move(evenements));
-                throw;
-            }
-            RestaurerEvenements(std::move(evenements));
+            PuisRemettre(
+                [&] { charge = base->Moteur()->ChargerEnregistrement(*this, IndexFieldNames(), KeyValues); },
+                [&] { RestaurerEvenements(std::move(evenements)); });
         }
         if (charge)
             trouve = TKWEDataSet::FindKey(KeyValues);
@@ -214,13 +234,7 @@
                 s.Champ->OnSetText = std::move(s.OnSetText);
         }
     };
-    try {
-        TKWEDataSet::DoOnNewRecord();
-    } catch (...) {
-        remettre();
-        throw;
-    }
-    remettre();
+    PuisRemettre([&] { TKWEDataSet::DoOnNewRecord(); }, remettre);
     if (TDataSource* source = MasterSource(); source && source->DataSet() && source->DataSet()->Active())
         for (const QString& nom : SplitFieldNames(MasterFields()))
             if (TField* f = FindField(nom))
@@ -276,11 +290,15 @@
         TField* f = Fields()[i];
         TField* source = ref.Fields()[m];
         TFieldValue v;
-        if (IsBlobType(f->DataType()) && !EstMemo(f)) {
-            if (!source->IsNull())
-                v = source->GetAsBytes();
-        } else
-            v = f->ConvertVariant(moteur->ObtenirValeurChamp(*this, &ref, i, m));
+        const auto lire = [&] {
+            if (IsBlobType(f->DataType()) && !EstMemo(f)) {
+                if (!source->IsNull())
+                    v = source->GetAsBytes();
+            } else
+                v = f->ConvertVariant(moteur->ObtenirValeurChamp(*this, &ref, i, m));
+        };
+        // A value the field cannot take must not leave the reference open.
+        AvecReprise(lire, [&] { ref.Close(); });
         if (!ValeursEgales(f, stocke[f->FieldNo() - 1], v)) {
             colonnes.emplace_back(f->FieldNo() - 1, std::move(v));
             if (PremiereSeulement)
@@ -301,13 +319,7 @@
 void TKWETable::EditAsync()
 {
     RecupDerniereVersionEnreg = false;
-    try {
-        Edit();
-    } catch (...) {
-        RecupDerniereVersionEnreg = true;
-        throw;
-    }
-    RecupDerniereVersionEnreg = true;
+    PuisRemettre([&] { Edit(); }, [&] { RecupDerniereVersionEnreg = true; });
 }
 
 void TKWETable::DoBeforeEdit()
@@ -318,7 +330,7 @@
     }
     DebutOperationInterne();
     FVerifierAuPost = false;
-    try {
+    const auto preparer = [&] {
         TKWEDataSet::DoBeforeEdit();
         const TStringList cle = ObtenirValeursClePrimaire();
         TDrapeau alimentation(EnAlimentation, true);
@@ -344,10 +356,9 @@
             }
         }
         EnregistrerHachages();
-    } catch (...) {
-        FinOperationInterne();
-        throw;
-    }
+    };
+    // When the edit begins, DoAfterEdit ends the operation.
+    AvecReprise(preparer, [&] { FinOperationInterne(); });
 }
 
 void TKWETable::DoAfterEdit()
@@ -404,7 +415,7 @@
     PostEnCours = true;
     StatePrecedent = State();
     FAjoutEnvoye = false;
-    try {
+    const auto preparer = [&] {
         if (base && StatePrecedent == dsEdit && VerifierAvantEcriture())
             VerifierEnregistrementInchange();
         for (int i = 0; i < FieldCount(); ++i) {
@@ -422,8 +433,8 @@
         for (int i = 0; i < FieldCount(); ++i)
             valeurs[size_t(i)] = Fields()[i]->AsVariant();   // Null for a null value
         NouvellesValeurChamps = Variant(std::move(valeurs));
+        VerifierChampsRequis();
         if (base && StatePrecedent == dsInsert && !FChampAutoInc.isEmpty() && !ChampAutoIncForce) {
-            VerifierChampsRequis();
             base->Moteur()->Ajouter(*this, NouvellesValeurChamps);
             FAjoutEnvoye = true;
             // The engine wrote the new counter into the field: that is no typed value.
@@ -440,19 +451,18 @@
                     FCompteurInsere = f->AsVariant();
         } else if (MasterSource())
             DesactiverChargementDetail = true;
-    } catch (...) {
+    };
+    AvecReprise(preparer, [&] {
         AnnulerAjoutEnvoye();
-        PostEnCours = false;
-        DesactiverChargementDetail = false;
-        FCompteurInsere = Variant();
-        throw;
-    }
+        OublierPost(PostEnCours, DesactiverChargementDetail, FCompteurInsere);
+    });
 }
 
 void TKWETable::VerifierChampsRequis()
 {
-    // Post checks the required fields after this step; an insert sent now must not be refused
-    // there. The counter the base is about to give is not checked.
+    // Post checks the required fields again after DoBeforePost, where a refusal would leave the
+    // marks of the post set and an insert already sent: the row is refused here first, while
+    // both can still be put back. A counter, which the base may be about to give, is not checked.
     for (int i = 0; i < FieldCount(); ++i) {
         TField* f = Fields()[i];
         if (f->FieldKind() == fkData && f->Required() && !f->ReadOnly() && f->DataType() != ftAutoInc
@@ -562,18 +572,8 @@
     // The buffer stays whole: the fields show it while the engine writes.
     std::vector<TFieldValue> aStocker = Valeurs;
     TBookmark b = NoBookmark;
-    try {
-        b = TKWEDataSet::InternalPost(Inserting, aStocker);
-    } catch (...) {
-        // Memory refused the row (a unique index): the base must not keep it either.
-        AnnulerAjoutEnvoye();
-        PostEnCours = false;
-        DesactiverChargementDetail = false;
-        FCompteurInsere = Variant();
-        throw;
-    }
-    FAjoutEnvoye = false;
-    try {
+    const auto ecrireEnMemoire = [&] { b = TKWEDataSet::InternalPost(Inserting, aStocker); };
+    const auto ecrireEnBase = [&] {
         if (!base->Connected())
             NonConnectee();
         if (modification) {
@@ -582,21 +582,26 @@
             base->ModificationCascade(*this, champs, cles, NouvellesValeurChamps);
         } else if (insertion)
             base->Moteur()->Ajouter(*this, NouvellesValeurChamps);
-    } catch (...) {
+    };
+    const auto remettreMemoire = [&] {
+        if (Inserting) {
+            RemoveStoredRecord(b);
+            return;
+        }
+        std::vector<std::pair<int, TFieldValue>> colonnes;
+        for (size_t i = 0; i < avant.size(); ++i)
+            colonnes.emplace_back(int(i), avant[i]);
+        SetStoredValues(b, colonnes);
+    };
+    const auto ecrire = [&] {
+        // Memory refused the row (a unique index): the base must not keep it either.
+        AvecReprise(ecrireEnMemoire, [&] { AnnulerAjoutEnvoye(); });
+        FAjoutEnvoye = false;
         // The base refused the row: memory goes back to what the base holds.
-        if (Inserting)
-            RemoveStoredRecord(b);
-        else {
-            std::vector<std::pair<int, TFieldValue>> colonnes;
-            for (size_t i = 0; i < avant.size(); ++i)
-                colonnes.emplace_back(int(i), avant[i]);
-            SetStoredValues(b, colonnes);
-        }
-        PostEnCours = false;
-        DesactiverChargementDetail = false;
-        FCompteurInsere = Variant();
-        throw;
-    }
+        AvecReprise(ecrireEnBase, remettreMemoire);
+    };
+    // Whichever refused it, and even when putting the row back raises, the post is over.
+    AvecReprise(ecrire, [&] { OublierPost(PostEnCours, DesactiverChargementDetail, FCompteurInsere); });
     return b;
 }
 
@@ -617,9 +622,7 @@
     PostEnCours = false;
     FVerifierAuPost = false;
     ListeValeursChampsMemo.Clear();
-    if (MasterSource() && (modification || insertion))
-        MasterChanged();
-    {
+    const auto finirPost = [&] {
         // Handlers other than those the end of a post keeps are set aside, when there are any.
         std::unique_ptr<TEvenementsKWEDataSet> evenements;
         if (EvenementsHorsFinDePost()) {
@@ -631,25 +634,25 @@
             SetOnFilterRecord(evenements->OnFilterRecord);
         }
         TDrapeau detail(DesactiverChargementDetail, true);
-        try {
-            TKWEDataSet::DoAfterPost();
-        } catch (...) {
-            RestaurerEvenements(std::move(evenements));
-            ListeChampsModifies.Clear();
-            throw;
-        }
-        RestaurerEvenements(std::move(evenements));
-    }
-    if (base) {
+        PuisRemettre([&] { TKWEDataSet::DoAfterPost(); }, [&] { RestaurerEvenements(std::move(evenements)); });
+    };
+    const auto suivreEnCache = [&] {
+        if (modification)
+            base->ModifierEnregTableEnCache(*this, AnciennesValeurClePrimaire);
+        else if (insertion)
+            base->AjouterEnregTableEnCache(*this, NouvellesValeurChamps);
+    };
+    const auto suites = [&] {
+        if (MasterSource() && (modification || insertion))
+            MasterChanged();
+        finirPost();
         int idx = 0;
-        if (base->TableIndexEnCache(FTableName, idx)) {
-            if (modification)
-                base->ModifierEnregTableEnCache(*this, AnciennesValeurClePrimaire);
-            else if (insertion)
-                base->AjouterEnregTableEnCache(*this, NouvellesValeurChamps);
-        }
-    }
-    ListeChampsModifies.Clear();
+        // A cached copy that could not take the row goes, and is made again on the next open.
+        if (base && base->TableIndexEnCache(FTableName, idx))
+            AvecReprise(suivreEnCache, [&] { base->SupprimerTableIndexEnCache(FTableName); });
+    };
+    // The row is written whatever happens here: its changed fields are not those of the next post.
+    PuisRemettre(suites, [&] { ListeChampsModifies.Clear(); });
 }
 
 // ---- Delete ----
